When a key in the accelerator table sends a command that is also in the menu, the window ends up with two separate actions for it, and looking the command up returns only the accelerator's. Disabling that one leaves the menu entry clickable. Such a command should have one action that covers the menu entry and its keys, with the shortcut shown in the menu.

The accelerator loop in the constructor calls makeAction for every table entry, without asking whether the command already has an action. makeAction then stores the new pointer with actions_[id] = action, which overwrites whatever the menu stored under the same id. The comment there admits this: both actions stay children of the frame and both still emit command(id), but the map knows only the later one. The header promises that action(id) gives the action of a menu command or accelerator, and for a shared id that promise is only half kept.

Suppose the table binds Ctrl+S to ID_SAVE_EEPROM, which is 32797 and is a File command. Under the present lines, action(32797) returns the accelerator's action, whose text is "ID_SAVE_EEPROM". Calling setEnabled(false) on it stops the key, yet the menu entry stays enabled and still emits command(32797). The menu entry also shows no key, because the shortcut sits on the other action. With the new lines, action(32797) returns the menu's own action with its caption, Ctrl+S is among its shortcuts, and disabling it stops both routes. For an id that has no action yet, such as ID_EDIT_UNDO if it is in the table and not in the menu, the lookup gives null and an action is made as today.

I could instead keep the first pointer in actions_ and leave the accelerator's action outside the map. That only reverses the fault: disabling the menu entry would leave the key working. Keeping two actions in step through signals would be more code for something that one QAction already does, since it can hold several shortcuts and sit in a menu and on a window at once. So the loop looks the id up first and calls makeAction only when nothing is found.

Reusing an action means that it may already carry keys, for instance from an earlier table entry with the same id. setShortcuts replaces the whole list, so I start from action->shortcuts() and append what is missing. The contains check matters because Qt treats a key registered twice as ambiguous and does not trigger the action. I keep addAction(action) for both cases: an action without a menu entry needs it, and for a menu action it is harmless, because a widget association does not register the shortcut again.

Whether the current table really shares an id with the menu still has to be checked. If it does not, the window behaves as before. A test can walk MainAccelerators() and assert that action(id) contains each listed key, and that the frame has exactly one child QAction whose commandId property equals that id. For a shared id, it should also check that triggering the action emits command(id) once. Three comments describe the old arrangement and have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar and accelerators from the menu resource, turning every command
  * into a QAction. Each action emits command(id) when triggered, and actions_ maps ids to actions
- * for later lookup. Accelerators become window-wide actions with no menu entry. The frame starts
- * at three quarters of the primary screen's available area, titled "Untitled - Quendrix".
+ * for later lookup. An accelerator puts its keys on the action its command already has, or becomes
+ * a window-wide action with no menu entry when there is none. The frame starts at three quarters
+ * of the primary screen's available area, titled "Untitled - Quendrix".
  */
 #include "app/ui/CMainFrame.h"
 
@@ -29,13 +30,25 @@
         buildMenu(menu, popup.entries);
     }
     for (const Accelerator& accelerator : MainAccelerators()) {
-        QAction* action =
-            makeAction(QString::fromLatin1(CommandIdName(accelerator.id)), accelerator.id);
-        action->setShortcuts(accelerator.keys);
+        // A command that the menu already offers keeps its one action, which takes the keys too.
+        // Disabling action(id) then holds for the menu entry and the keys alike.
+        QAction* action = this->action(accelerator.id);
+        if (action == nullptr) {
+            action = makeAction(QString::fromLatin1(CommandIdName(accelerator.id)), accelerator.id);
+        }
+        // Keys already on the action stay. None is set twice, because Qt treats a key registered
+        // twice as ambiguous and does not trigger the action.
+        QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& key : accelerator.keys) {
+            if (!keys.contains(key)) {
+                keys.append(key);
+            }
+        }
+        action->setShortcuts(keys);
         // The shortcut works whenever this window is active, not only while a menu is open.
         action->setShortcutContext(Qt::WindowShortcut);
-        // The action is added to the window itself, because it appears in no menu and its shortcut
-        // would otherwise not fire.
+        // The action is added to the window itself, because it may appear in no menu and its
+        // shortcut would then not fire.
         addAction(action);
     }
 
@@ -56,8 +69,8 @@
     // caption.
     action->setMenuRole(QAction::NoRole);
     connect(action, &QAction::triggered, this, [this, id]() { emit command(id); });
-    // An accelerator sharing a menu command's id replaces that entry here; both actions stay
-    // children of the frame and both still emit command(id).
+    // The accelerators look their id up before they make an action, so they never replace a menu
+    // command's entry here.
     actions_[id] = action;
     return action;
 }
